A status message that arrives while the data script is still being generated, but without a step text, makes the data compare tab behave as if scripting had ended. The progress label disappears, the filter hint returns, and the tab drops its scripting state, so choices for the script can change while it is being written. The tab should stay in its scripting display until the item stops generating. It should keep the last step on screen, or show "Generating script.." when there is none yet. Once scripting ends, the label should be emptied, so that the next script starts clean.

ProcessingMsg decides what a status message means for the tab. Today it first checks DataRunning together with FDimForm, then checks GeneratingScript together with a non-empty UpdateMsg, and treats everything else as idle. The second condition mixes two questions: whether a script is being generated, and whether there is a text to show for it. When the first answer is yes and the second is no, control falls through to the idle code.

The idle code does more than swap labels. It sets ScriptingActive to false, hides lStatus, shows lFilterHint, and calls SetInfoLayout if ScriptingActive was true before. ScriptingActive is the public flag that makes the count and options columns read-only while a script is written. One status message with an empty text therefore lifts that protection in the middle of the run, and nothing in this function sets the flag back when the next step text arrives.

Take an item with GeneratingScript true, DataRunning false and ScriptingActive true, where UpdateMsg goes from "Table 3 of 10" to empty and then to "Table 4 of 10". Under the present lines the first message shows the label. The second hides it, shows the filter hint, clears ScriptingActive and rebuilds the info layout. The third brings the label back, but ScriptingActive stays false. Under the new lines the second message leaves "Table 3 of 10" on screen and ScriptingActive true, and the third only replaces the text.

I want GeneratingScript alone to decide whether the tab is in its scripting display, and the text to decide only what the label says. So I separate the two: a small file-local function maps the item and the presence of a dimmer to one of three views, and ProcessingMsg switches on the result. The precedence stays as it is, because the wait text of a running compare still wins over the script progress whenever there is a dimmer to write it on.

A narrower fix would be to return early when GeneratingScript is true and the text is empty. That keeps the flag, but it leaves a gap at the start of a run: if the first message has no text, the filter hint stays up and the user sees no sign that a script is being written. Another option is to use ScriptingActive itself as the condition, but this function is the one that clears it, so the flag would keep itself alive and the idle code would never run. The item's own flag is the right source.

For an empty text there are two cases. If the label already holds a step, I keep it, because the last known step says more than a general phrase and does not flicker. If the label is empty, I show "Generating script..", with the two dots that "Waiting for results.." already uses. A step text that is not empty is shown exactly as it is today.

Keeping the last step makes stale text matter, which it does not today. The idle code now only hides lStatus and leaves its text in place, which is harmless as long as the label is shown only after a fresh setText. With the new rule, a second script whose first message has no text would show the last step of the previous one. The idle path therefore has to clear the label as well. The handler for the closed data script tab already does hide, clear and show in that order, so both places can share one function and cannot drift apart.

I leave ScriptingActive alone in the scripting view rather than setting it to true. This function has never switched it on. The code that requests the script probably does so, and turning it on here would lock tabs that are not locked today. The only change to the flag is that it is no longer cleared too early. When GeneratingScript goes false and a status message follows, the idle code still clears it and rebuilds the layout once.

The main thing to check is how a run ends. If some path left GeneratingScript true and relied on an empty UpdateMsg to signal the end, the tab would now stay read-only until the flag is cleared and another status message arrives. The flag's name suggests that it is cleared when generation ends, but the code that finishes or cancels a script should still be checked for this, including the failure case.

The helpers take the two labels and the item as parameters and live in an unnamed namespace, so the class declaration does not change. The switch names all three views without a default, which lets the compiler warn if a view is added later and not handled. The idle case just breaks out to the code after the switch.

A test should send status messages to a tab whose item has GeneratingScript and ScriptingActive set. With an empty UpdateMsg and an empty label it should find "Generating script..", a hidden filter hint and the flag still true. After a step text and then an empty text, it should find the step text unchanged. After GeneratingScript goes false, it should find the label hidden and empty, the hint shown and the flag false. A last case should set DataRunning with a dimmer as well, and check that the wait text still takes the message.

@@ -3,7 +3,8 @@
  * passes on only the message range and the main-resize message. `HandleMessage` lets the export
  * handler try first, then switches on the message number and sends anything left over to the run
  * handler. Status messages count only for the tab's own project item. `ProcessingMsg` picks among
- * the dimmer's wait text, the script progress label and the filter hint.
+ * the dimmer's wait text, the script progress label and the filter hint. The progress label stays
+ * for as long as the item generates its script, also when a status message brings no step text.
  */
 #include "ui/data/data_compare.h"
 
@@ -13,6 +14,47 @@
 #include "ui/data/data_compare_model.h"
 
 #include <QLabel>
+
+namespace {
+
+// What a status message of the tab's own item is about.
+enum class TStatusView {
+    Wait,     // the compare runs under the dimmer
+    Script,   // the data script is being generated
+    Idle,     // neither
+};
+
+TStatusView StatusViewOf(const TProjectListItem& Item, bool HasDimmer)
+{
+    // The order matters: the running compare's wait text wins over the script progress.
+    if (Item.DataRunning && HasDimmer) {
+        return TStatusView::Wait;
+    }
+    // The flag alone decides; an empty step text doesn't mean that the script is done.
+    return Item.GeneratingScript ? TStatusView::Script : TStatusView::Idle;
+}
+
+void ShowScriptProgress(QLabel& Status, QLabel& FilterHint, const QString& Step)
+{
+    // Without a step text the last one stays; before the first one a general text stands in.
+    if (!Step.isEmpty()) {
+        Status.setText(Step);
+    } else if (Status.text().isEmpty()) {
+        Status.setText(QStringLiteral("Generating script.."));
+    }
+    Status.show();
+    FilterHint.hide();
+}
+
+void HideScriptProgress(QLabel& Status, QLabel& FilterHint)
+{
+    // Emptied as well, so that the next script doesn't start with this one's last step.
+    Status.hide();
+    Status.clear();
+    FilterHint.show();
+}
+
+} // namespace
 
 bool TfDataCompare::event(QEvent* Event)
 {
@@ -59,9 +101,7 @@
         return true;
     case WM_PROJECT_TAB_CLOSED:
         if (IsOwnItem(m.LParam) && m.WParam == ttDataScript) {
-            lStatus->hide();
-            lStatus->clear();
-            lFilterHint->show();
+            HideScriptProgress(*lStatus, *lFilterHint);
         }
         return true;
     case WM_EDIT_FORM_CHANGED:
@@ -75,24 +115,21 @@
 
 void TfDataCompare::ProcessingMsg()
 {
-    // The order matters: the running compare's wait text wins over the script progress, and only
-    // when neither applies is the label reset.
-    if (CurPMItem->DataRunning && FDimForm) {
+    switch (StatusViewOf(*CurPMItem, !FDimForm.isNull())) {
+    case TStatusView::Wait:
         FDimForm->UpdateWaitMsg(CurPMItem->UpdateMsg.isEmpty() ? QStringLiteral("Waiting for results..")
                                                                : CurPMItem->UpdateMsg);
         return;
-    }
-    if (CurPMItem->GeneratingScript && !CurPMItem->UpdateMsg.isEmpty()) {
-        lStatus->setText(CurPMItem->UpdateMsg);
-        lStatus->show();
-        lFilterHint->hide();
+    case TStatusView::Script:
+        // ScriptingActive is left alone: the choices stay read-only until the script is done.
+        ShowScriptProgress(*lStatus, *lFilterHint, CurPMItem->UpdateMsg);
         return;
+    case TStatusView::Idle: break;
     }
     // The layout is rebuilt only when scripting has just ended, not on every idle status message.
     const bool wasScripting = ScriptingActive;
     ScriptingActive = false;
-    lStatus->hide();
-    lFilterHint->show();
+    HideScriptProgress(*lStatus, *lFilterHint);
     if (wasScripting) {
         SetInfoLayout();
     }
